The code that asks the terminal for its colours at start repeats steps that the normal input path already has. It converts a remaining time into a poll timeout, sorts out the results of `read` and picks the colour depth in its own way, so a fix to one copy can miss the other. Please give each of these three steps a single definition. `ReadInput` also checks the late-answer time limit twice, so bytes still held back can be lost when the limit passes between the two checks; that must not happen. Otherwise keys, answers and colours should behave as today.

`AskColours` runs a small input loop of its own. It computes the time left, polls standard input, reads, separates an interrupted read from an ended one, and finally turns the answers into a colour depth. `Wait` polls the same descriptor with a timeout, `ReadInput` does the same read with the same classification, and `UseCapabilities` works out the depth with almost the same expression. Each of these steps therefore exists twice, in slightly different wording.

The timeouts differ most. `AskColours` rounds the remaining seconds up to whole milliseconds for `poll`, `Wait` builds a `timespec` by hand for `ppoll`, and `Write` passes a literal 100 milliseconds. `Wait` also needs a separate `forever` flag, because a deadline of 1e9 or more must become a null timeout. I want one function that takes seconds, since the device clock is in seconds, and that deals with the infinite and the already expired cases itself. That is `PollFor`.

`PollFor` is built on `ppoll` and not on `poll`, because `Wait` already has the finer resolution and I do not want to coarsen it. The short Esc delay and tone timing depend on that loop waking on time. For `AskColours` the change goes the other way and is harmless: if `left` is 0.1234, the present code waits 124 milliseconds, and the new code waits 0 seconds and about 123400000 nanoseconds. Either way a timeout gives `ready` equal to 0, and the loop breaks.

The infinite case needs care, because `Wait` compares the absolute time `until` with 1e9, while `PollFor` compares a duration. `kNever` is infinity, and a closed audio device reports a close time of 1e300, so with `now` at 5 the difference is still infinity or about 1e300, and the timeout pointer is still null. The two tests disagree only for a finite deadline just above 1e9 seconds, which is decades of running time. An `until` at or before `now` gives zero or a negative difference, which leaves the `timespec` at zero, so the poll returns at once as it does now.

The `poll` in `Write` can use the same function with 0.1 seconds. It ignores the result today and still will. I include it because it is the same kind of wait, and a bare millisecond count would be the odd one out beside two calls that speak in seconds.

For the read, the three outcomes matter more than the byte count. EINTR and EAGAIN mean that nothing is there now, zero or any other error means that the input has ended, and anything else is data. `ReadTerminal` returns these as `ReadResult::Nothing`, `ReadResult::Ended` and `ReadResult::Bytes`, and fills a `std::string`. A plain `bool` would not do, because both callers react differently to the first two: `AskColours` tries again on one and leaves the loop on the other, while `ReadInput` returns false on one and stops the sink on the other.

The reaction to an ended input stays with the callers on purpose. `ReadInput` sets `gone_` and calls `sink.Stop(128 + SIGHUP)`, whereas `AskColours` has no sink and only breaks, leaving the hang-up for the first wait to find. Moving that decision into the shared function would mean passing a sink that does not exist during start. The function also has to look at `errno` directly after `read`, before any other call can change it, and it does.

One size changes: `AskColours` reads into 1024 bytes today and `ReadInput` into 4096, and the shared buffer has 4096. A longer paste during the question can then arrive in one read where it took several before. The bytes still pass through `query->Feed` in order and are appended to `typed`, so I expect the same keys in the same order. Keeping two sizes would need a parameter that serves no purpose.

The depth is simpler. Both places call `DepthFor(ChooseColours(caps.colours, std::getenv("COLORTERM"), ...))` and differ only in the last argument, which is null before the terminal has been asked and the query afterwards. `DepthFor` can take the capabilities and that pointer and call `ChooseColours` itself. The thresholds of 256, 16 and 8 colours are untouched, so with the same answers the same depth comes out.

The late answers in `ReadInput` hide a real flaw behind the repetition. The condition `lateAnswers_->Answered() || Now() >= lateUntil_` is evaluated twice, and the clock moves in between. Suppose `lateUntil_` is 2.2, four bytes are held, and the first `Now()` returns 2.1999999. `Release` is not called, because the limit has not passed and `Holding()` is not below 3. If the second `Now()` returns 2.2000001, `lateAnswers_` is reset and those four bytes vanish.

With the condition stored once in `over`, the same input gives false in both uses. The query object survives with its four bytes, and the next read finds the limit passed and releases whatever is still held. Whenever `over` is true, `Release` always runs before `reset`. The separate `rest` string and the view that is pointed at it are no longer needed either, since `input` is now an owning string. Assigning the result of `Feed(input)` back to `input` is safe, because `Feed` returns a new string by value before the assignment happens.

The new functions go in the unnamed namespace, as they need no device state and the class keeps its declaration. A test through a pseudo-terminal should pin down that keys typed before and after the colour answers arrive in order, that a terminal which never answers still starts, and that a closed input ends with `128 + SIGHUP`. A `Wait` with `kNever` should sleep until input comes, and one with a past deadline should return promptly. The gap between the two clock checks is too narrow to hit reliably from outside, so there I rely on the single evaluation being plain to read.

@@ -50,7 +50,37 @@
     return false;
 }
 
-ColourDepth DepthFor(int colours) {
+// Waits until one of the descriptors is ready, at most `seconds` (0 or less: only looks; 1e9 or
+// more: no limit). Returns what ppoll returns.
+int PollFor(pollfd* fds, nfds_t count, double seconds) {
+    if (seconds >= 1e9) return ppoll(fds, count, nullptr, nullptr);
+    timespec timeout{0, 0};
+    if (seconds > 0) {
+        timeout.tv_sec = static_cast<time_t>(seconds);
+        timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    }
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+enum class ReadResult {
+    Bytes,    // the terminal sent something
+    Nothing,  // nothing there now: try again later
+    Ended,    // end of input or an error: the terminal is gone
+};
+
+// One read of what the terminal sent; `input` is set only when there were bytes.
+ReadResult ReadTerminal(std::string& input) {
+    char buffer[4096];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+    if (n <= 0) return ReadResult::Ended;
+    input.assign(buffer, static_cast<size_t>(n));
+    return ReadResult::Bytes;
+}
+
+// The depth to paint in; `answers` is null while the terminal has not been asked.
+ColourDepth DepthFor(const TerminalCaps& caps, const TerminalQuery* answers) {
+    int colours = ChooseColours(caps.colours, std::getenv("COLORTERM"), answers);
     if (colours >= 256) return ColourDepth::Palette256;
     if (colours >= 16) return ColourDepth::Ansi16;
     if (colours >= 8) return ColourDepth::Ansi8;
@@ -104,7 +134,7 @@
 }
 
 void TerminalDevice::UseCapabilities(const TerminalCaps& caps) {
-    depth_ = DepthFor(ChooseColours(caps.colours, std::getenv("COLORTERM"), nullptr));
+    depth_ = DepthFor(caps, nullptr);
     mouse_ = mouseWanted_ && caps.mouse;
     enterAlternate_ = caps.enterAlternate;
     leaveAlternate_ = caps.leaveAlternate;
@@ -127,17 +157,15 @@
         double left = deadline - Now();
         if (left <= 0) break;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, static_cast<int>(std::ceil(left * 1000)));
+        int ready = PollFor(&in, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(in.revents & POLLIN)) break;
-        char buffer[1024];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // a hang-up: the first wait finds it
-        typed += query->Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    ColourDepth depth =
-        DepthFor(ChooseColours(caps.colours, std::getenv("COLORTERM"), query.get()));
+        std::string input;
+        ReadResult result = ReadTerminal(input);
+        if (result == ReadResult::Ended) break;  // a hang-up: the first wait finds it
+        if (result == ReadResult::Bytes) typed += query->Feed(input);
+    }
+    ColourDepth depth = DepthFor(caps, query.get());
     if (depth != depth_) {
         depth_ = depth;
         painter_ = std::make_unique<ScreenPainter>(depth_, utf8_);
@@ -188,7 +216,7 @@
             at += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, 100);
+            PollFor(&out, 1, 0.1);
         } else if (n < 0 && errno != EINTR) {
             gone_ = true;  // the terminal went away (EIO, EPIPE): a hang-up follows
         }
@@ -249,15 +277,8 @@
         audio_.CloseIfQuiet(now);
         double until = std::min(deadline, audio_.CloseTime());
         if (decoder_->Pending()) until = std::min(until, escDeadline_);
-        timespec timeout{0, 0};
-        if (until > now && until < 1e9) {
-            double wait = until - now;
-            timeout.tv_sec = static_cast<time_t>(wait);
-            timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
-        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        bool forever = until >= 1e9;
-        int ready = ppoll(fds, signalFd_ >= 0 ? 2 : 1, forever ? nullptr : &timeout, nullptr);
+        int ready = PollFor(fds, signalFd_ >= 0 ? 2 : 1, until - now);
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadInput(sink)) {
             return;
         }
@@ -273,25 +294,22 @@
 
 // Reads what the terminal sent; true when the sink was given something.
 bool TerminalDevice::ReadInput(InputSink& sink) {
-    char buffer[4096];
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (n <= 0) {
+    std::string input;
+    ReadResult result = ReadTerminal(input);
+    if (result == ReadResult::Nothing) return false;
+    if (result == ReadResult::Ended) {
         gone_ = true;  // end of input: the terminal is gone
         sink.Stop(128 + SIGHUP);
         return true;
     }
-    std::string_view input(buffer, static_cast<size_t>(n));
-    std::string rest;
     if (lateAnswers_) {
         // Answers to the start's questions are no keys. A short start of a sequence (a lone
         // Esc, Alt and a key) is handed on at once.
-        rest = lateAnswers_->Feed(input);
-        if (lateAnswers_->Answered() || Now() >= lateUntil_ || lateAnswers_->Holding() < 3) {
-            rest += lateAnswers_->Release();
-        }
-        if (lateAnswers_->Answered() || Now() >= lateUntil_) lateAnswers_.reset();
-        input = rest;
+        input = lateAnswers_->Feed(input);
+        // Looked up once: what is still held is always released before the query goes.
+        bool over = lateAnswers_->Answered() || Now() >= lateUntil_;
+        if (over || lateAnswers_->Holding() < 3) input += lateAnswers_->Release();
+        if (over) lateAnswers_.reset();
     }
     decoder_->Feed(input, events_);
     if (decoder_->Pending()) escDeadline_ = Now() + kEscDelay;
